The preferences store has two ways to learn that a change has reached the disk: awaiting `written()`, and the call-back form `whenWritten()`. The tests here check only the awaited form, so a call-back that arrives late, twice, with the wrong answer or on the worker's thread would go unnoticed.

Please have the writer tests hold both forms to the same expectations for a successful write, a failed write and a `flush()`. Also cover a call-back whose context is destroyed before the write, and callers waiting when a `flush()` fails. The existing checks must stay as strict as they are.

The writer tests learn about a finished write through a small coroutine, `keep`, which awaits `p.written()` and stores the result in an `Outcome<bool>`. Several tests build that `Outcome`, start `keep`, and then look at `done->value`. This works for the awaited form, but nothing in these lines registers a call-back, so `whenWritten()` has no coverage in them.

That matters because the two forms make the same promise to different kinds of caller. As I know the store's interface, `whenWritten()` runs its function on the calling thread, with true once the changes made so far are on disk and false if their write failed, and never after its context has gone. A slip in any of those points would leave the awaited form working and these tests passing.

The simplest option is one new test for the call-back on the happy path. I decide against it, because the interesting moments are already set up in the existing tests: a write that has not started, changes arriving during a write, a failing write, and a `flush()` that must not wake anyone inside the caller's own step. Asking both ways at those moments gives more than a separate test that copies one of them.

So I replace `Outcome` with `Answers`, which holds one optional for each form, and add `ask()`, which starts both on the same store and returns the shared record. The template parameter goes, since the tests only ever use `Outcome<bool>`. The optionals stay, for the reason the present comment gives: an empty one means that no answer has come, and a plain bool could not tell that from false.

The record stays in a `std::shared_ptr`, as it is today. The coroutine takes its copy by value, and the call-back captures another, so neither depends on the statement that started it. The call-back also captures the store's path by value, because it reads the file when it runs.

Reading the file inside the call-back makes the check sharper. A test that reads the file after waiting shows only that the change is there by then. The bytes saved in `fileThen` show that it was already there when the store said so, which is what a caller relies on. I check those bytes only where the write succeeds, since a folder in the file's place has no content worth comparing.

`Answers` also records how often the call-back ran and on which thread. The write happens off the test's thread, so a call-back run directly from the worker is a realistic mistake, and comparing the recorded thread with `QThread::currentThread()` catches it. This needs the `<QThread>` include. The count catches a waiter that stays registered and is told again by a later write.

These checks go into `toldOnce()`, which waits for both answers and returns a `testing::AssertionResult`. A void helper full of assertions would report failures at its own lines, and a failed `ASSERT` inside it would not stop the calling test. With an assertion result, the failure is reported at the line in the test, the message says which form went wrong, and the test can choose `ASSERT_TRUE` or `EXPECT_TRUE`.

Take the test that sets "a" to "one". Under the present lines, `done->value` is empty right after `keep` and later becomes true. Under the new lines, `awaited` and `calledBack` are both empty at that point. Afterwards both are true, `calls` is 1, and `fileThen` is `{"a":"one"}`. The two checks for an empty optional have to come before anything runs the event loop, so they stay directly after `ask()`.

In the test with changes made during a write, I ask once after the first `setInt` and again after the three later changes. The second caller must find `{"a":3,"b":1}` in the file when it is called back. For the first caller I check only that it is told true, once. The bytes it would see could depend on whether the next write has already started, and a check on them might be timing-dependent.

The failing test shows why the count is useful. After "a" is set with a folder in the file's place, the first request must end in false. The folder is then removed, "b" is set, and the second request must end in true. I check the first request at the very end of the test: it must still hold false in both forms with `calls` at 1. If the later success told the old waiter again, `calls` would be 2 and `calledBack` would have turned to true.

In the `flush()` test, both optionals must still be empty when `flush()` returns and filled after a single `test::nextTurn()`. I check `complete()` directly after that turn, before calling `toldOnce()`, because `toldOnce()` itself waits and would otherwise hide an answer that needs more turns. The comment there speaks of the waiting coroutine alone, so it has to mention the call-back too. The comment at the top of the file likewise names only `written()` and needs the second form.

Two cases need tests of their own. In the first, a context is destroyed before the event loop has run, with another call-back registered beside it on a context that stays. The one that stays proves that answers were handed out, so a zero for the other means something. I run this with a write that succeeds and with one that fails, because a false answer must not reach a destroyed context either. In the second, `flush()` fails while callers wait: they must not be told inside that step, and must then hear false. After the folder is gone and `flush()` succeeds, a new request has nothing left to wait for and must be answered true, while the old one keeps its single false.

I do not assert whether a call-back on a store with no pending changes runs immediately or a turn later. The interface does not settle that, and `toldOnce()` accepts both. I also leave the order between the two forms open, because callers are promised an answer and no sequence. The rest follows from the store's documented behaviour, though it probably rests on both forms sharing one list of waiters, which running the tests has to confirm.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QThread>
 #include <gtest/gtest.h>
 
 using namespace tavrin;
@@ -14,9 +15,9 @@
 // Checks Preferences against a real file in a temporary folder, comparing what the getters answer
 // with the bytes on disk. A change shows in memory at once and leaves the store dirty; it reaches
 // the file through flush(), which writes before it returns, or through a later write that the
-// event loop sets off and written() awaits. A failed write leaves the changes pending, so a later
-// one still carries them. Where a second store opens the same path, its answers can only come from
-// the file.
+// event loop sets off; written() awaits that write and whenWritten() calls back after it. A failed
+// write leaves the changes pending, so a later one still carries them. Where a second store opens
+// the same path, its answers can only come from the file.
 QByteArray readFile(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -116,17 +117,51 @@
 
 namespace {
 
-// The task's value once it has ended; none while it runs.
-template <typename T>
-struct Outcome {
-  // Empty means the task is still running, which a plain bool could not tell from a task that
-  // ended with false.
-  std::optional<T> value;
+// What a caller hears about the changes made before it asked, by each of the store's two ways of
+// asking: written(), which a coroutine awaits, and whenWritten(), which calls back.
+struct Answers {
+  // Empty means no answer yet, which a plain bool could not tell from the answer false.
+  std::optional<bool> awaited;
+  std::optional<bool> calledBack;
+  // How often the call-back ran; the thread it last ran on and the file's bytes at that moment.
+  int calls = 0;
+  QThread* thread = nullptr;
+  QByteArray fileThen;
+
+  bool complete() const { return awaited.has_value() && calledBack.has_value(); }
 };
 
-// Both arguments are taken by value and so live in the coroutine's frame: the task and the outcome
+// Both arguments are taken by value and so live in the coroutine's frame: the task and the answers
 // stay valid while it waits, even after the calling statement has ended.
-QCoro::Task<> keep(QCoro::Task<bool> task, std::shared_ptr<Outcome<bool>> into) { into->value = co_await std::move(task); }
+QCoro::Task<> keep(QCoro::Task<bool> task, std::shared_ptr<Answers> into) { into->awaited = co_await std::move(task); }
+
+// Asks both ways about the changes made so far.
+std::shared_ptr<Answers> ask(Preferences& p) {
+  auto answers = std::make_shared<Answers>();
+  keep(p.written(), answers);
+  p.whenWritten(&p, [answers, path = p.path()](bool ok) {
+    answers->calledBack = ok;
+    ++answers->calls;
+    answers->thread = QThread::currentThread();
+    answers->fileThen = readFile(path);
+  });
+  return answers;
+}
+
+// Waits until both ways have answered. Holds when each gave `ok` and the call-back ran once, on this
+// thread.
+testing::AssertionResult toldOnce(const std::shared_ptr<Answers>& answers, bool ok) {
+  if (!test::waitUntil([&] { return answers->complete(); })) {
+    return testing::AssertionFailure() << (answers->awaited ? "whenWritten()" : "written()") << " gave no answer";
+  }
+  if (*answers->awaited != ok) return testing::AssertionFailure() << "written() gave the wrong answer";
+  if (*answers->calledBack != ok) return testing::AssertionFailure() << "whenWritten() gave the wrong answer";
+  if (answers->calls != 1) return testing::AssertionFailure() << "the call-back ran " << answers->calls << " times";
+  if (answers->thread != QThread::currentThread()) {
+    return testing::AssertionFailure() << "the call-back ran on another thread";
+  }
+  return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -134,13 +169,14 @@
   test::TempDataDir data;
   Preferences p(data.prefsFile());
   p.setString("a", QStringLiteral("one"));
-  auto done = std::make_shared<Outcome<bool>>();
-  keep(p.written(), done);
-  // This tests whether the optional is filled, not the bool inside it; a write that had already
-  // failed would not pass here.
-  EXPECT_FALSE(done->value) << "the write happens off this thread, after this turn";
-  ASSERT_TRUE(test::waitUntil([&] { return done->value.has_value(); }));
-  EXPECT_TRUE(*done->value);
+  const auto done = ask(p);
+  // These test whether the optionals are filled, not the bools inside them; a write that had
+  // already failed would not pass here.
+  EXPECT_FALSE(done->awaited) << "the write happens off this thread, after this turn";
+  EXPECT_FALSE(done->calledBack) << "the call-back waits for that write too";
+  ASSERT_TRUE(toldOnce(done, true));
+  // The change was in the file when the call-back ran, not only by now.
+  EXPECT_EQ(done->fileThen, QByteArray(R"({"a":"one"})"));
   EXPECT_EQ(readFile(data.prefsFile()), QByteArray(R"({"a":"one"})"));
   EXPECT_FALSE(p.dirty());
 }
@@ -149,6 +185,7 @@
   test::TempDataDir data;
   Preferences p(data.prefsFile());
   p.setInt("a", 1);
+  const auto first = ask(p);
   // The worker may finish before the condition is looked at, so a store that is already clean is
   // accepted as well as one seen writing.
   ASSERT_TRUE(test::waitUntil([&] { return p.writing() || !p.dirty(); }));
@@ -157,10 +194,11 @@
   p.setInt("b", 1);
   p.setInt("a", 3);
   EXPECT_TRUE(p.dirty());
-  auto done = std::make_shared<Outcome<bool>>();
-  keep(p.written(), done);
-  ASSERT_TRUE(test::waitUntil([&] { return done->value.has_value(); }));
-  EXPECT_TRUE(*done->value);
+  const auto second = ask(p);
+  ASSERT_TRUE(toldOnce(second, true));
+  EXPECT_EQ(second->fileThen, QByteArray(R"({"a":3,"b":1})"));
+  // The later changes neither lose the first caller's answer nor repeat it.
+  EXPECT_TRUE(toldOnce(first, true));
   // "a" went 1, 2, 3 and only 3 remains; it still stands before "b", since a changed value keeps
   // its key's place.
   EXPECT_EQ(readFile(data.prefsFile()), QByteArray(R"({"a":3,"b":1})"));
@@ -200,6 +238,7 @@
   QStringList failures;
   QObject::connect(&p, &Preferences::writeFailed, [&](const QString& why) { failures << why; });
   p.setInt("a", 1);
+  const auto failed = ask(p);
   EXPECT_FALSE(test::await(p.written()));
   EXPECT_TRUE(p.failing());
   EXPECT_TRUE(p.dirty());
@@ -209,9 +248,53 @@
   // Only "b" is set here, but the write it sets off also carries the "a" left over from the
   // failure.
   p.setInt("b", 2);
+  const auto carried = ask(p);
   EXPECT_TRUE(test::await(p.written()));
   EXPECT_FALSE(p.failing());
   EXPECT_EQ(readFile(data.prefsFile()), QByteArray(R"({"a":1,"b":2})"));
+  EXPECT_TRUE(toldOnce(carried, true));
+  // Looked at only now: the write that succeeded must not have told the earlier caller again.
+  EXPECT_TRUE(toldOnce(failed, false));
+}
+
+TEST(PreferencesWriter, ACallBackIsDroppedWhenItsContextGoesBeforeTheWrite) {
+  // Neither answer may reach a context that has gone, so the write succeeds once and fails once.
+  for (const bool blocked : {false, true}) {
+    SCOPED_TRACE(blocked ? "the write fails" : "the write succeeds");
+    test::TempDataDir data;
+    if (blocked) QDir().mkpath(data.prefsFile());
+    int dropped = 0;
+    int kept = 0;
+    QObject stays;
+    auto leaves = std::make_unique<QObject>();
+    Preferences p(data.prefsFile());
+    p.setInt("a", 1);
+    p.whenWritten(leaves.get(), [&](bool) { ++dropped; });
+    p.whenWritten(&stays, [&](bool) { ++kept; });
+    leaves.reset();
+    EXPECT_EQ(test::await(p.written()), !blocked);
+    // The call-back beside it shows that the answers have been handed out.
+    ASSERT_TRUE(test::waitUntil([&] { return kept == 1; }));
+    ASSERT_TRUE(test::nextTurn());
+    EXPECT_EQ(dropped, 0);
+  }
+}
+
+TEST(PreferencesWriter, AFlushThatFailsTellsTheWaitersSo) {
+  test::TempDataDir data;
+  QDir().mkpath(data.prefsFile());
+  Preferences p(data.prefsFile());
+  p.setInt("a", 1);
+  const auto failed = ask(p);
+  EXPECT_FALSE(p.flush());
+  EXPECT_FALSE(failed->awaited) << "not woken inside the caller's own step";
+  EXPECT_FALSE(failed->calledBack) << "not called inside the caller's own step";
+  EXPECT_TRUE(toldOnce(failed, false));
+  QDir(data.prefsFile()).removeRecursively();
+  ASSERT_TRUE(p.flush());
+  // Nothing is pending any more, and a caller that asks now is still answered.
+  EXPECT_TRUE(toldOnce(ask(p), true));
+  EXPECT_TRUE(toldOnce(failed, false));
 }
 
 TEST(PreferencesWriter, FlushWritesTheNewestAtOnceAndWakesTheWaitersOnTheNextTurn) {
@@ -220,14 +303,15 @@
   p.setInt("a", 1);
   ASSERT_TRUE(test::waitUntil([&] { return p.writing() || !p.dirty(); }));
   p.setInt("a", 2);
-  auto done = std::make_shared<Outcome<bool>>();
-  keep(p.written(), done);
+  const auto done = ask(p);
   ASSERT_TRUE(p.flush());  // waits for the write under way, then writes the newest here
   EXPECT_EQ(readFile(data.prefsFile()), QByteArray(R"({"a":2})"));
-  EXPECT_FALSE(done->value) << "not woken inside the caller's own step";
-  // One turn is enough, as flush() has already done the writing and only the waiting coroutine is
-  // left to resume.
+  EXPECT_FALSE(done->awaited) << "not woken inside the caller's own step";
+  EXPECT_FALSE(done->calledBack) << "not called inside the caller's own step";
+  // One turn is enough, as flush() has already done the writing and only the waiting coroutine and
+  // the call-back are left to run.
   ASSERT_TRUE(test::nextTurn());
-  ASSERT_TRUE(done->value.has_value());
-  EXPECT_TRUE(*done->value);
-}
+  // Checked before toldOnce(), which would wait for more turns.
+  ASSERT_TRUE(done->complete());
+  EXPECT_TRUE(toldOnce(done, true));
+}
